Choosing how much of a resource to sell means dragging the slider on the resources page. Hitting exactly a quarter or half of a holding takes a careful finger, and going back to everything means another drag. Players should be able to choose 25%, 50% or all of the holding with one tap, right beside the slider. The choice that matches the current share should look selected, also after a drag. The strip keeps its size, so the slider may sit slightly lower and the "Share to sell" caption may take less width. Rows must look and react as they do now.

The selling strip offers one control for the share: the slider that `SellPanel` makes at 480 by 72 canvas units. If its track spans that whole width, one canvas unit of finger movement is 1/480 of the range, or about 0.002. For a holding of 1000 that is roughly two units of the resource per canvas unit. A player who wants exactly half can get it, but only by placing the finger carefully, and the strip has no shortcut for the usual choices.

The shortcuts can be built entirely in this builder. `Slider` has `SetValue`, which clamps to the range and tells its handlers when the value changed. The sell panel view describes its `OnContentChanged` as turning the slider's value into the kept share. A button that calls `SetValue(0.5f)` therefore goes through the same route as a finger. I do not want a second way of setting the share, because the slider and the kept share could then disagree.

That route rests on one inference. Nothing in `SellPanel` connects the slider to the view, so the view probably does it itself when it wakes. The slider could not work today otherwise, but I still want to check it in the view. If it holds, the count and price preview follows a tap just as it follows a drag.

The choices are data: an array with an object name, a label and a share for each, namely 0.25, 0.5 and 1. All three are exact as floats, so a tap gives exactly the intended value. I prefer fixed shares to plus and minus buttons. A step of one unit would need the size of the holding, which the builder does not have, and a step in percent would still take several taps to reach half.

Space is the main constraint. `SELL_SIZE` is 1032 by 150, and the strip shares the page with the rows, so I do not want it to grow. The caption has a box 460 wide for the short text "Share to sell", which leaves most of that line empty. The buttons can go there if the caption gives up width. Three buttons of 86 with gaps of 8 take 274 units. Lined up with the slider's right edge at 504, they start at 230. The caption starts at 32 and ends at 222, so it is 190 wide, and it may shrink like a resource's name if a font makes it too long.

The height needs a small move. Today the slider is centred 24 below the middle, so it spans from 60 below to 12 above. The buttons should be 64 tall, partly for the finger and partly because the panel radius is 32 canvas units by default and two corners then fit exactly. Centred at 36 they span 4 to 68 above the middle, which would overlap the slider's top 8 units. With the slider centred 36 below, it spans from 72 below to the middle, so 4 units stay free between them. Both rows remain inside the strip's half height of 75.

I want the compiler to check those vertical spans. The present comment gives them as numbers, and such a comment goes stale as soon as someone changes a size. Two `static_assert`s can state that the buttons do not lie on the slider and that both rows stay in the strip. The horizontal values can be derived from each other, so the caption's width follows from the number and size of the buttons.

For the look I follow the resource rows instead of using `MakeButton`. A row already has a plain and a selected background on the same rectangle, with the `Button` on the parent object and the plain background as its target graphic. The shortcuts need the same arrangement. `MakeButton` gives a raised face in one colour, and its text size comes from the shared style, whose default of 44 is too large for a button 86 wide. I can move the row's arrangement into two small helpers and use them for both. The row keeps its names, its colours and the order in which its parts are created, so it should look and react as before.

The selected look has to follow the slider and not the last tap. If a player taps 50% and then drags to 0.7, the 50% button must lose its look. If the player drags onto 0.5, it must get it. Listening to `OnValueChanged` covers both cases with one rule. It also covers a tap, since `SetValue` notifies when the value changes. A tap on the share that is already set changes nothing and needs no update.

The comparison needs a tolerance. A finger places the slider's value in steps of `FINGER_STEP`, which is 1e-4, and a multiple of that step may not be bit for bit the constant I compare with. Half a step, 0.00005, absorbs rounding without reaching the neighbouring step. A value of 0.5 marks the 50% button, while 0.4999 differs by 0.0001 and marks none.

The first display needs care. The slider's own value starts at 0, whereas the view's share starts at 1 and is put on the slider when the content is shown. I do not know whether that placement notifies the handlers. Starting the marks from the view's `Multiplier()` is right in both cases: the "All" button is marked from the beginning, and a notification with 1 would give the same result. This means the buttons have to be made after the view component, which is possible because the view's parts do not include them.

Making them last has another advantage. The Sell button stays the first `Button` under the content, so a search for the first one still finds it. The content is already hidden at that point, but a child can be added to a hidden object, and it then appears with the rest. The buttons sit inside the content, so they are hidden together with the slider while the hint is showing.

Take a holding of 7. Under the present lines, selling half means dragging until the slider is at 0.5, where the page's rule of flooring the holding times the share gives 3 units. Under the new lines one tap on 50% sets 0.5 and gives the same 3. A tap on 25% gives 1, since 1.75 is floored, and "All" gives 7. With a holding of 3, the 25% button gives 0 units, exactly as the slider does at 0.25, so I leave that case to the page's existing handling.

A test should build the page, show it with a resource selected and check that "All" is marked alone at the start. Clicking each button should then set the slider and the view's `Multiplier()` to 0.25, 0.5 and 1, with exactly that button marked. Setting the slider to 0.7 should clear every mark, and setting it back to 0.5 should mark the middle one. It is also worth checking that a row still has its `Button` on its own object and both its backgrounds, since that code now goes through the shared helpers.

@@ -1,7 +1,12 @@
 // ResourcesPageBuilder: the resources page of the data panel.
+//
+// The selling strip has a button for each of the usual shares beside its slider:
+//   .../Resources/Sell/Content/Presets/Quarter|Half|All    Simple, Selected, Label
 #include "scene/ResourcesPageBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -34,7 +39,107 @@
 using Align = Engine::UI::Text::HorizontalAlignment;
 
 // Fully opaque, for a background that covers the same rectangle as the plain card.
-constexpr Engine::Color SELECTED_ROW{0.24f, 0.36f, 0.66f, 1.0f};
+constexpr Engine::Color SELECTED_LOOK{0.24f, 0.36f, 0.66f, 1.0f};
+
+// The smallest size a text may shrink to, as a share of its full size.
+constexpr float TEXT_SHRINK = 0.7f;
+
+// A share of the holding that one tap chooses.
+struct SharePreset {
+    const char* name;  // of the button's object
+    const char* label;
+    float share;
+};
+
+constexpr std::array<SharePreset, 3> SHARE_PRESETS{{
+    {"Quarter", "25%", 0.25f},
+    {"Half", "50%", 0.5f},
+    {"All", "All", 1.0f},
+}};
+
+// The selected look of each preset, in the order of SHARE_PRESETS.
+using PresetMarks = std::array<Engine::GameObject*, SHARE_PRESETS.size()>;
+
+// The left part of the selling strip, in canvas units: the caption and the presets in one line
+// above the strip's middle, the slider below it.
+constexpr float SHARE_LINE_Y = 36.0f;
+constexpr float SLIDER_Y = -36.0f;
+constexpr Engine::Vector2 SLIDER_SIZE{480.0f, 72.0f};
+constexpr Engine::Vector2 PRESET_SIZE{86.0f, 64.0f};
+constexpr float PRESET_GAP = 8.0f;
+constexpr float PRESET_TEXT_SIZE = 30.0f;
+constexpr float PRESETS_WIDTH =
+    static_cast<float>(SHARE_PRESETS.size()) * (PRESET_SIZE.x + PRESET_GAP) - PRESET_GAP;
+// The presets end where the slider ends, and the caption gets what is left before them.
+constexpr float PRESETS_X = ResourcesPageBuilder::MARGIN + SLIDER_SIZE.x - PRESETS_WIDTH;
+constexpr float CAPTION_X = ResourcesPageBuilder::MARGIN + 8.0f;
+constexpr float CAPTION_WIDTH = PRESETS_X - PRESET_GAP - CAPTION_X;
+
+static_assert(SHARE_LINE_Y - PRESET_SIZE.y * 0.5f >= SLIDER_Y + SLIDER_SIZE.y * 0.5f,
+              "the presets must not lie on the slider");
+static_assert(SHARE_LINE_Y + PRESET_SIZE.y * 0.5f <= ResourcesPageBuilder::SELL_SIZE.y * 0.5f &&
+                  SLIDER_Y - SLIDER_SIZE.y * 0.5f >= -ResourcesPageBuilder::SELL_SIZE.y * 0.5f,
+              "the presets and the slider must stay inside the selling strip");
+
+// The two backgrounds of something that can be selected.
+struct Looks {
+    Engine::GameObject* simple = nullptr;
+    Engine::GameObject* selected = nullptr;
+};
+
+// Both backgrounds share one rectangle, so switching between them does not change the outline.
+Looks BothLooks(Engine::UI::Widgets& widgets, Engine::GameObject& parent,
+                const Engine::Vector2& size, const Engine::Color& simpleColor) {
+    const Engine::UI::Placement whole{CENTRE, CENTRE, {0.0f, 0.0f}, size};
+    Looks looks;
+    looks.simple = &widgets.Panel(parent, "Simple", whole, simpleColor).GetGameObject();
+    looks.selected = &widgets.Panel(parent, "Selected", whole, SELECTED_LOOK).GetGameObject();
+    return looks;
+}
+
+// Puts a button on `object` itself, with the simple background as its target graphic.
+Engine::UI::Button& MakeTappable(Engine::GameObject& object, const Looks& looks) {
+    auto& button = object.AddComponent<Engine::UI::Button>();
+    button.SetTargetGraphic(looks.simple->GetComponent<Engine::UI::Image>());
+    return button;
+}
+
+// Shows the selected look of the preset whose share is `value` and hides the others. Half a
+// finger step absorbs rounding and is still too small to reach the neighbouring step.
+void MarkShare(const PresetMarks& marks, float value) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const float distance = std::abs(value - SHARE_PRESETS[i].share);
+        marks[i]->SetActive(distance < Engine::UI::Slider::FINGER_STEP * 0.5f);
+    }
+}
+
+// The preset buttons. A tap moves the slider and nothing else, so whatever follows the slider
+// follows a tap too. `share` is the share in force before the slider first reports one.
+void AddSharePresets(Engine::UI::Widgets& widgets, Engine::GameObject& content,
+                     Engine::UI::Slider* slider, float share) {
+    Engine::GameObject& group =
+        widgets
+            .Element(content, "Presets",
+                     {LEFT, LEFT, {PRESETS_X, SHARE_LINE_Y}, {PRESETS_WIDTH, PRESET_SIZE.y}})
+            .GetGameObject();
+    PresetMarks marks{};
+    for (std::size_t i = 0; i < SHARE_PRESETS.size(); ++i) {
+        const SharePreset& preset = SHARE_PRESETS[i];
+        const float x = static_cast<float>(i) * (PRESET_SIZE.x + PRESET_GAP);
+        Engine::GameObject& object =
+            widgets.Element(group, preset.name, {LEFT, LEFT, {x, 0.0f}, PRESET_SIZE})
+                .GetGameObject();
+        const Looks looks = BothLooks(widgets, object, PRESET_SIZE, widgets.Style().card);
+        marks[i] = looks.selected;
+        widgets.Label(object, "Label", {CENTRE, CENTRE, {0.0f, 0.0f}, PRESET_SIZE}, preset.label,
+                      PRESET_TEXT_SIZE, Align::Center);
+        MakeTappable(object, looks).OnClick.AddListener(
+            [slider, chosen = preset.share] { slider->SetValue(chosen); });
+    }
+    MarkShare(marks, share);
+    // Following the slider rather than the taps keeps the marks right after a drag as well.
+    slider->OnValueChanged.AddListener([marks](float value) { MarkShare(marks, value); });
+}
 
 }  // namespace
 
@@ -57,7 +162,8 @@
 }
 
 // The children are built before the ResourcePanelView, because its parts point at them; the click
-// listeners come last, because they call the view.
+// listeners of the tabs, the rows and the sell button come last, because they call the view. The
+// share presets need only the slider, so SellPanel connects them itself.
 ResourcesPageBuilder::Page ResourcesPageBuilder::Build(Engine::GameObject& content) const {
     Engine::UI::Widgets& widgets = _kit.Widgets();
     Page page;
@@ -153,12 +259,10 @@
     Engine::GameObject& row =
         widgets.Element(holder, "Row " + std::to_string(index), {TOP, TOP, {0.0f, -top}, ROW_SIZE})
             .GetGameObject();
-    // Both backgrounds share this rectangle, so switching between them does not change the row's
-    // outline.
-    const Engine::UI::Placement whole{CENTRE, CENTRE, {0.0f, 0.0f}, ROW_SIZE};
+    const Looks looks = BothLooks(widgets, row, ROW_SIZE, style.card);
     Views::ResourceRowView::Parts parts;
-    parts.simple = &widgets.Panel(row, "Simple", whole, style.card).GetGameObject();
-    parts.selected = &widgets.Panel(row, "Selected", whole, SELECTED_ROW).GetGameObject();
+    parts.simple = looks.simple;
+    parts.selected = looks.selected;
     // The icon changes with the resource the slot shows (ResourceRowView asks for it).
     Engine::GameObject& icon =
         widgets.Element(row, "Icon", {LEFT, LEFT, {MARGIN, 0.0f}, {ROW_ICON_SIZE, ROW_ICON_SIZE}})
@@ -172,7 +276,7 @@
     parts.nameLabel = &widgets.Label(
         row, "Name", {LEFT, LEFT, {nameX, 0.0f}, {ROW_NAME_WIDTH, ROW_SIZE.y}}, "", ROW_NAME_SIZE);
     // A long name may shrink from 40 to 28 to fit its column.
-    parts.nameLabel->SetAutoSizeMin(ROW_NAME_SIZE * 0.7f);
+    parts.nameLabel->SetAutoSizeMin(ROW_NAME_SIZE * TEXT_SHRINK);
     // The right edge is 250 in from the row's end, at 750; the price column begins at 776, so the
     // two numbers stay apart.
     parts.countLabel = &widgets.Label(
@@ -182,16 +286,15 @@
     parts.priceLabel = &widgets.Label(
         row, "Price", {RIGHT, RIGHT, {-MARGIN, 0.0f}, {ROW_NUMBER_WIDTH, ROW_SIZE.y}}, "",
         ROW_NUMBER_SIZE, Align::Right, Views::InterfaceColors::PRICE);
-    // The button sits on the row object itself, where Build looks for it, and uses the plain card
-    // as its target graphic.
-    auto& button = row.AddComponent<Engine::UI::Button>();
-    button.SetTargetGraphic(parts.simple->GetComponent<Engine::UI::Image>());
+    // The button sits on the row object itself, where Build looks for it.
+    MakeTappable(row, looks);
     return row.AddComponent<Views::ResourceRowView>(parts, _kit.Sprites());
 }
 
 // Gives back two things: the view as the result and the sell button through `sell`, so that Build
 // can connect it to the page's view. The hint and the content fill the same rectangle and are
-// meant to be shown in turn.
+// meant to be shown in turn. The share to sell is chosen with the slider or with the presets above
+// it, which are part of the content and so come and go with the slider.
 Views::ResourceSellPanelView& ResourcesPageBuilder::SellPanel(Engine::GameObject& page,
                                                               Engine::UI::Button*& sell) const {
     Engine::UI::Widgets& widgets = _kit.Widgets();
@@ -208,12 +311,14 @@
     Engine::GameObject& content =
         widgets.Element(panel, "Content", {CENTRE, CENTRE, {0.0f, 0.0f}, SELL_SIZE})
             .GetGameObject();
-    // The caption spans 16 to 60 above the panel's middle and the slider 60 below to 12 above, so
-    // they stack without touching.
-    widgets.Label(content, "Caption", {LEFT, LEFT, {MARGIN + 8.0f, 38.0f}, {460.0f, 44.0f}},
-                  "Share to sell", CAPTION_SIZE, Align::Left, style.mutedText);
+    // The caption shares its line with the presets, which are added at the end; the slider lies
+    // below both.
+    Engine::UI::Text& caption = widgets.Label(
+        content, "Caption", {LEFT, LEFT, {CAPTION_X, SHARE_LINE_Y}, {CAPTION_WIDTH, 44.0f}},
+        "Share to sell", CAPTION_SIZE, Align::Left, style.mutedText);
+    caption.SetAutoSizeMin(CAPTION_SIZE * TEXT_SHRINK);
     parts.slider =
-        &widgets.MakeSlider(content, "Slider", {LEFT, LEFT, {MARGIN, -24.0f}, {480.0f, 72.0f}});
+        &widgets.MakeSlider(content, "Slider", {LEFT, LEFT, {MARGIN, SLIDER_Y}, SLIDER_SIZE});
     // Count and price share a column from 530 to 760, one above the other; the sell button starts
     // at 788.
     parts.count = &widgets.Label(content, "Count", {LEFT, LEFT, {530.0f, 30.0f}, {230.0f, 60.0f}},
@@ -227,7 +332,11 @@
     parts.resourceContent = &content;
     // Nothing is selected at first, so the hint is left showing alone.
     content.SetActive(false);
-    return panel.AddComponent<Views::ResourceSellPanelView>(parts);
+    auto& view = panel.AddComponent<Views::ResourceSellPanelView>(parts);
+    // The slider does not show the view's share until the content is first shown, so the presets
+    // take their first mark from the view.
+    AddSharePresets(widgets, content, parts.slider, view.Multiplier());
+    return view;
 }
 
 }  // namespace Scene
